When two folder snapshots differ, the failure message often hides the difference. A content mismatch quotes only the first 40 bytes of each side, so files that diverge later are reported with two identical quotes. Binary bytes that are not valid UTF-8 look alike too. A file replaced by a link is reported as changed content. Each content message should show the place where the two sides diverge, with unprintable and non-ASCII bytes readable and distinguishable. A swap between file and link should be named as such, with the link's target. Which entries count as different must not change.

SnapshotDifferences walks the expected entries and picks one message per entry through an if/else chain: missing, then content, then mode. The content branch quotes found->Content.left(40) and it->Content.left(40), both converted with QString::fromUtf8. The comparison itself covers the whole QByteArray, but the message covers only its beginning. A test therefore fails for the right reason and then prints something that does not explain why.

There are two separate causes. The first is the fixed start of the quote. Take an expected file of 100 letters "a" and an actual file whose last letter is "b". The present message quotes 40 letters "a" on both sides, which reads as if nothing had changed. The second is the UTF-8 conversion. If the expected file is the single byte 0xFE and the actual one is 0xFF, both are invalid UTF-8, so both turn into the same replacement character. The snapshots also cover executables, for instance MainController.exe in the end-to-end tests, so neither case is exotic.

The link case is a matter of order in the chain. When a file containing "old" is replaced by a link to /tmp/x, the contents differ, so the content branch wins and says content "/tmp/x" instead of "old". The reader has to guess that the first quote is a link target. The check on IsLink is only reached when the contents happen to be equal, and even then the text speaks of modes. I test IsLink before the content and say: a link to "/tmp/x" instead of a file, or the reverse. The word "file" is safe there, because folder entries carry a trailing "/" in their key, so a folder and a link cannot meet under the same key. The old file's bytes drop out of this message, which I accept because the swap is the news.

For the content I locate the first differing byte with std::mismatch, using the overload that takes both end iterators, since one side may be a prefix of the other. If that position is below 40, the quote starts at byte 0 and short printable texts read exactly as they do today. Otherwise the quote starts 20 bytes before the difference and the message ends with the zero-based offset at which it starts. In the example above the difference is at byte 99, so both quotes start at byte 79: 20 letters "a" followed by "b" on the actual side and by "a" on the expected side, then "from byte 79". Simply raising the limit of 40 would only move the problem and make the messages unwieldy.

Each quoted byte is then written either as itself, if it is printable ASCII, or as a hexadecimal escape. The two single bytes from before become \xff and \xfe. The backslash is escaped as well, because otherwise a literal backslash followed by "xff" would look the same as the byte 0xFF. The price is that a newline shows as \x0a and non-ASCII letters show as their UTF-8 bytes. For a message about byte equality I prefer that to a decoding that can merge different inputs, and it also avoids trouble when the 40-byte window cuts a multi-byte character in half.

The prefix case needs care with bounds. If the actual file stops where the expected one continues, std::mismatch yields the length of the shorter one. The start of the quote never exceeds that position, so QByteArray::mid stays within both arrays, and the longer side shows at least one extra byte. Two different contents therefore always produce two different quotes.

The result stays one string per differing entry, and equal snapshots still give an empty list, which is what the many comparisons with QStringList() rely on. A mode difference is still reported only when kind and content agree, with its text untouched. A test should pin a difference beyond byte 40, a truncated file, two invalid UTF-8 bytes, and a swap between file and link in both directions. Whether some test matches the old text of a content message still has to be checked, but only messages with late differences, escaped bytes or a link swap read differently.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 TFolderSnapshot TakeFolderSnapshot(const QString& AFolder)
 {
@@ -38,6 +40,41 @@
     return snapshot;
 }
 
+namespace {
+
+constexpr int ExcerptLength = 40; // the most bytes of a content that a message quotes
+
+// The bytes of AContent from AFrom on, at most ExcerptLength. The backslash and all bytes outside
+// printable ASCII are written as \xNN, so that different bytes never look alike.
+QString Excerpt(const QByteArray& AContent, qsizetype AFrom)
+{
+    QString text;
+    const QByteArray bytes = AContent.mid(AFrom, ExcerptLength);
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Quotes both contents around their first difference.
+QString ContentDifference(const QByteArray& AExpected, const QByteArray& AActual)
+{
+    const auto first = std::mismatch(AExpected.cbegin(), AExpected.cend(),
+                                     AActual.cbegin(), AActual.cend()).first;
+    const qsizetype position = first - AExpected.cbegin();
+    const qsizetype from = position < ExcerptLength ? 0 : position - ExcerptLength / 2;
+    QString text = QStringLiteral("content \"%1\" instead of \"%2\"")
+                       .arg(Excerpt(AActual, from), Excerpt(AExpected, from));
+    if (from > 0)
+        text += QStringLiteral(" from byte %1").arg(from);
+    return text;
+}
+
+} // namespace
+
 QStringList SnapshotDifferences(const TFolderSnapshot& AExpected, const TFolderSnapshot& AActual)
 {
     QStringList differences;
@@ -45,11 +82,16 @@
         const auto found = AActual.constFind(it.key());
         if (found == AActual.cend())
             differences.append(it.key() + QStringLiteral(": missing"));
+        else if (found->IsLink && !it->IsLink)
+            differences.append(it.key() + QStringLiteral(": a link to \"%1\" instead of a file")
+                                              .arg(Excerpt(found->Content, 0)));
+        else if (!found->IsLink && it->IsLink)
+            differences.append(it.key() + QStringLiteral(": a file instead of a link to \"%1\"")
+                                              .arg(Excerpt(it->Content, 0)));
         else if (found->Content != it->Content)
-            differences.append(it.key() + QStringLiteral(": content \"%1\" instead of \"%2\"")
-                                              .arg(QString::fromUtf8(found->Content.left(40)),
-                                                   QString::fromUtf8(it->Content.left(40))));
-        else if (found->Mode != it->Mode || found->IsLink != it->IsLink)
+            differences.append(it.key() + QStringLiteral(": ")
+                               + ContentDifference(it->Content, found->Content));
+        else if (found->Mode != it->Mode)
             differences.append(it.key() + QStringLiteral(": mode %1 instead of %2")
                                               .arg(found->Mode, 0, 8)
                                               .arg(it->Mode, 0, 8));
